Replies from chat services are read correctly only when the answer and the reasoning are plain strings. When a service sends `content` as a list of typed parts, the answer comes out empty and any thinking parts are lost. A refusal sent in its own `refusal` member and reasoning sent only in `reasoning_details` vanish as well, so the user sees a blank reply although the service did answer. Please read these forms in streamed chunks and in whole replies alike. Non-empty plain strings must keep their precedence, and the messages of failed requests must stay as they are.

The gap is in `reply_text`. It picks `delta` or else `message` from the choice, then takes `content` only if `c->is_string()` holds, and takes reasoning only from a string `reasoning_content` or a string `reasoning`. Everything else in that object is ignored without any sign, so the caller gets a `ReplyText` with empty fields. An empty result cannot be told apart from a chunk that really carried no text.

Three forms fall through. First, `content` may be an array of objects such as `{"type":"text","text":"..."}`, sometimes with thinking parts beside the answer. Second, a declined request may have `content` set to null and its words in a string member called `refusal`. Third, reasoning may arrive only as an array called `reasoning_details`, whose entries carry `text` or `summary`.

Take a whole reply whose choice is `{"message":{"content":[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]}}`. Under the present lines `content` is an array, the `is_string()` test fails, neither reasoning member exists, and both fields are empty. With the new lines `content` is "4" and `reasoning` is "2+2".

The second example is a streamed chunk, `{"delta":{"content":"","reasoning_details":[{"type":"reasoning.summary","summary":"Plan"}]}}`. Today the content is the empty string and the reasoning is empty too. Afterwards the content is still empty, which is right, and the reasoning is "Plan".

The right place for this is `reply_text` itself and not its callers. The streaming code calls `reply_text(first_choice(*parsed))` for its chunks, and the function already hides the difference between `delta` and `message`. Handling lists in a caller would repeat the same shape checks wherever a reply is read. The signature and the `ReplyText` struct can stay as they are, because the result is still one answer string and one reasoning string.

I want the type of a part to decide where its text goes. A small `part_kind` maps "text", "output_text" and "refusal" to the answer, and "thinking" and "reasoning" to the reasoning. Every other named type, for example an image or a tool call, contributes nothing. The simpler alternative is to append any `text` member found in any part, but that would mix foreign data into the answer as soon as a service adds a new part type. A part without a string `type` counts as an answer part, since its `text` is most probably just that.

The text inside a part also varies. A thinking part may hold a string or a nested list of `{"text":"..."}` pieces, so `append_named_text` accepts both. It tries the given member names in order and stops at the first one that is a string or an array. The same function serves `reasoning_details` with the names `text` and `summary`, so an entry whose `text` is null still yields its `summary`. An entry with neither member adds nothing.

I join parts without a separator. A service may cut a streamed text in the middle of a word, and a space or a line break put between parts would then damage the answer. A whole reply follows the same rule, so the same parts give the same text in both modes. A service that wants a line break between two parts has to send it in the text.

Precedence needs care, because services may send the same reasoning twice, once as a string and once as details. Appending both would show it doubled. So a string `reasoning_content` is still taken first, then a string `reasoning`, exactly in today's order. Only when the result is empty do I look at `reasoning_details`, and only when that gives nothing do I use the thinking parts from `content`. One consequence is that an empty `reasoning_content` string no longer hides text in the lists, although it still hides a string `reasoning`, as it does now.

The refusal follows the same idea. It becomes the content only when `content` gave no text, whether it was absent, null, an empty string or a list without answer text. A chunk with real content and a `refusal` of null is unaffected, because null is not a string. I considered reporting a refusal as an error, but the service did answer, and many models decline in ordinary content anyway. Putting the words where the answer goes treats both cases alike.

The new code looks up members in several nested objects, each time with the same test for an object and for `end()`. I therefore add `find_member` and `string_member`, and let `error_message` and `first_choice` use them as well, so that the file has one way to do this. `error_message` then returns a pointer to the string itself, and `llm_http_error_text` copies from it instead of calling `get`. The conditions are equivalent: a value that is no object, a missing `error` or a non-string `message` still gives a null pointer, so the error texts do not change.

Some behaviour must not move. `delta` wins over `message` even when it is not an object, and the result is then empty. `find_member` returns a pointer to the member whatever its type, so a null `delta` still gives a non-null pointer and `message` is not consulted. A version that skipped a null `delta` would be an easy mistake here, which is why I keep the comment about it. In `first_choice`, a missing, non-array or empty `choices` still gives null.

Malformed lists must not throw. `string_member` uses `get_ptr`, which returns null on a type mismatch, and `find_member` tests `is_object()` before it calls `find`. An array element that is a number or a bare string is therefore skipped. The nested reading goes only one list deep and does not recurse, so deeply nested input costs no extra stack in these functions.

Tests should pin both example inputs, with `delta` and with `message`. They should also cover a list with an unknown part type, a part without `type`, a bare number in the list, and a refusal with null content as well as with real content. For precedence, a string `reasoning` beside `reasoning_details` should give only the string, and an empty one should give the details. A null `delta` next to a filled `message` should stay empty, and a plain string answer should come out exactly as before.

@@ -3,12 +3,13 @@
  * which URLs are tried and which status ends the attempt, and provider_key with the header
  * builders puts an allowed account's key into the request. llm_http_error_text turns a failed
  * reply into a short message, and reply_text with first_choice reads answer and reasoning text
- * from either a streamed chunk or a whole reply. The last routing note is the one piece of shared
- * state, kept under g_route_mutex.
+ * from either a streamed chunk or a whole reply, sent as plain strings or as lists of parts. The
+ * last routing note is the one piece of shared state, kept under g_route_mutex.
  */
 #include "ai/llm_client.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 #include "lib/secret_store.h"
@@ -28,14 +29,75 @@
   return true;
 }
 
+// The member `name` of `value`, whatever its type; null when `value` is no object or lacks it.
+const json* find_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same, but null as well when the member is not a string.
+const std::string* string_member(const json& value, const char* name) {
+  const json* found = find_member(value, name);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // The message member of `{"error":{"message":"..."}}`, when it is a string.
-const json* error_message(const json& value) {
-  if (!value.is_object()) return nullptr;
-  auto error = value.find("error");
-  if (error == value.end() || !error->is_object()) return nullptr;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return nullptr;
-  return &*message;
+const std::string* error_message(const json& value) {
+  const json* error = find_member(value, "error");
+  return error == nullptr ? nullptr : string_member(*error, "message");
+}
+
+// Where the text of one part of a `content` list belongs.
+enum class PartKind { Answer, Reasoning, Other };
+
+PartKind part_kind(const json& part) {
+  const std::string* type = string_member(part, "type");
+  // A part that does not name its type is read as answer text.
+  if (type == nullptr) return PartKind::Answer;
+  if (*type == "text" || *type == "output_text" || *type == "refusal") return PartKind::Answer;
+  if (*type == "thinking" || *type == "reasoning") return PartKind::Reasoning;
+  // Images, tool calls and types not known here carry no text for the reader.
+  return PartKind::Other;
+}
+
+// Appends the text of the first member in `names` that is a string or a list. A list holds
+// `{"text":"..."}` pieces, which are joined in order; pieces of another shape are skipped.
+void append_named_text(const json& part, std::initializer_list<const char*> names,
+                       std::string& out) {
+  for (const char* name : names) {
+    const json* value = find_member(part, name);
+    if (value == nullptr) continue;
+    if (value->is_string()) {
+      out += value->get_ref<const std::string&>();
+      return;
+    }
+    if (value->is_array()) {
+      for (const json& piece : *value) {
+        if (const std::string* text = string_member(piece, "text")) out += *text;
+      }
+      return;
+    }
+  }
+}
+
+// Answer and reasoning text of a `content` list. Parts are joined without a separator, since a
+// streamed text may be cut in the middle of a word.
+ReplyText parts_text(const json& parts) {
+  ReplyText out;
+  for (const json& part : parts) {
+    switch (part_kind(part)) {
+      case PartKind::Answer:
+        append_named_text(part, {"text", "refusal"}, out.content);
+        break;
+      case PartKind::Reasoning:
+        append_named_text(part, {"thinking", "reasoning", "text"}, out.reasoning);
+        break;
+      case PartKind::Other:
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,12 +181,12 @@
   std::string message;
   bool found = false;
   if (auto parsed = parse_json(body)) {
-    if (const json* m = error_message(*parsed)) {
-      message = m->get<std::string>();
+    if (const std::string* m = error_message(*parsed)) {
+      message = *m;
       found = true;
     } else if (parsed->is_array() && !parsed->empty()) {
-      if (const json* m = error_message(parsed->front())) {
-        message = m->get<std::string>();
+      if (const std::string* m = error_message(parsed->front())) {
+        message = *m;
         found = true;
       }
     }
@@ -137,32 +199,50 @@
 ReplyText reply_text(const json* choice) {
   ReplyText out;
   if (choice == nullptr || !choice->is_object()) return out;
-  const json* node = nullptr;
   // `delta` wins even when it is not an object, and then the result is empty rather than read from
   // `message`.
-  if (auto delta = choice->find("delta"); delta != choice->end()) {
-    node = &*delta;
-  } else if (auto message = choice->find("message"); message != choice->end()) {
-    node = &*message;
-  }
+  const json* node = find_member(*choice, "delta");
+  if (node == nullptr) node = find_member(*choice, "message");
   if (node == nullptr || !node->is_object()) return out;
-  if (auto c = node->find("content"); c != node->end() && c->is_string()) {
+
+  // Reasoning found among the parts of `content` waits until the other sources are read.
+  std::string part_reasoning;
+  if (const json* c = find_member(*node, "content"); c != nullptr && c->is_array()) {
+    ReplyText parts = parts_text(*c);
+    out.content = std::move(parts.content);
+    part_reasoning = std::move(parts.reasoning);
+  } else if (c != nullptr && c->is_string()) {
     out.content = c->get<std::string>();
   }
+  // A declined request has its words in `refusal`; they are the answer when there is no other.
+  if (out.content.empty()) {
+    if (const std::string* refusal = string_member(*node, "refusal")) out.content = *refusal;
+  }
+
   // `reasoning_content` is preferred over `reasoning`, and either may be present without
   // `content`.
-  if (auto r = node->find("reasoning_content"); r != node->end() && r->is_string()) {
-    out.reasoning = r->get<std::string>();
-  } else if (auto r2 = node->find("reasoning"); r2 != node->end() && r2->is_string()) {
-    out.reasoning = r2->get<std::string>();
-  }
+  if (const std::string* r = string_member(*node, "reasoning_content")) {
+    out.reasoning = *r;
+  } else if (const std::string* r2 = string_member(*node, "reasoning")) {
+    out.reasoning = *r2;
+  }
+  // The lists may repeat what those strings say, so each is read only while there is no
+  // reasoning text yet.
+  if (out.reasoning.empty()) {
+    const json* details = find_member(*node, "reasoning_details");
+    if (details != nullptr && details->is_array()) {
+      for (const json& detail : *details) {
+        append_named_text(detail, {"text", "summary"}, out.reasoning);
+      }
+    }
+  }
+  if (out.reasoning.empty()) out.reasoning = std::move(part_reasoning);
   return out;
 }
 
 const json* first_choice(const json& reply) {
-  if (!reply.is_object()) return nullptr;
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const json* choices = find_member(reply, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
   return &choices->front();
 }
 
